The Windows test that spawns the "audio-engine" thread only asks our own current_thread_name() for the name. If spawning stopped naming the thread for the system, the test would still pass, while debuggers and system tools showed an unnamed thread. The test should also confirm the name Windows itself keeps for a spawned thread, and still run on systems without thread descriptions.

StartsNamedThreadsThatJoin spawns a thread through system().threads.spawn and, inside the body, stores platform::current_thread_name() in seen. That function returns the full name as it was given to spawn_thread, so the test gets back the program's own record of the string it passed in. Spawning also promises to name the thread for the system, and nothing in this test looks at that half. ThreadNameIsTheSystemsThreadDescription does read the system's description, but only after calling os::set_current_thread_name directly on a plain std::thread, so it says nothing about spawn.

The gap shows with one example. Suppose spawn records "audio-engine" for current_thread_name() but never tells Windows. Today seen is "audio-engine", the join succeeds and the test passes. With the new check, the description read in the same body is an empty wide string, which differs from L"audio-engine", so the test fails. When spawn names the thread in both places, both comparisons hold and the test passes as before.

I could call os::current_thread_system_name() instead, but that is another wrapper from the same layer, and a fault shared by the setter and that getter could cancel out. The neighbouring test already has the direct route: it looks up GetThreadDescription in kernelbase.dll, copies the text and releases it with LocalFree. I move that sequence into a helper, thread_description(), which both tests use, so the lookup and the memory handling exist once. The lookup stays at run time, because a static import could stop the whole test program from starting on a system without the export.

The helper has to keep two outcomes apart. A missing export means there is nothing to compare, so it returns std::nullopt. A call that fails or yields no text is a real fault for a thread that should have a name, so it returns an empty string, which the comparison then rejects. If both came back as nullopt, the spawn test would silently accept the failure it is meant to catch. On a system without the export, the spawn test still checks the join and the program's own name and leaves out just the system comparison; skipping it entirely would lose coverage it has today. The other test has nothing else to check, so it still skips, with the same message and before starting its thread.

The description has to be read inside the spawned body, since the helper asks about the calling thread. The body writes it to a local captured by reference, and the test reads that local after the join, as it does with seen. I keep the existing check on current_thread_name(), because the two names probably live in separate places and either could break alone. This relies on spawn naming the thread before the body runs, which the present check on seen already requires of the program's own record and which should hold for the system's name too.

@@ -24,6 +24,24 @@
 
 // ERROR_INVALID_TASK_NAME, which the toolchain's headers lack.
 constexpr std::uint32_t kErrorInvalidTaskName = 1550;
+
+// The calling thread's description, read from the system directly. Nothing when this system has no
+// thread descriptions; an empty text when the call fails or the thread has none, so that a missing
+// name fails a comparison and is not taken for a missing export.
+std::optional<std::wstring> thread_description() {
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    // Looked up at run time, so the test program still starts on a system without this export.
+    auto get = reinterpret_cast<GetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "GetThreadDescription")));
+    if (get == nullptr) return std::nullopt;
+    std::wstring text;
+    PWSTR description = nullptr;
+    if (SUCCEEDED(get(GetCurrentThread(), &description)) && description != nullptr) text = description;
+    // The system allocates the description and the caller frees it, after the copy into text.
+    // LocalFree accepts null, so the failure path needs no branch.
+    LocalFree(description);
+    return text;
+}
 
 // "Pro Audio" is a task of every desktop Windows, and Wine's MMCSS registers any named task.
 TEST(Win32Mmcss, ProAudioRegistersAndRevertsOnItsThread) {
@@ -138,27 +156,28 @@
 
 TEST(Win32Threads, StartsNamedThreadsThatJoin) {
     std::string seen;
-    auto handle = system().threads.spawn("audio-engine", [&] { seen = std::string(platform::current_thread_name()); });
+    // current_thread_name() is the program's own record, which can be right while the system was
+    // never told the name; so the system's description is read too.
+    std::optional<std::wstring> described;
+    auto handle = system().threads.spawn("audio-engine", [&] {
+        seen = std::string(platform::current_thread_name());
+        described = thread_description();
+    });
     ASSERT_TRUE(handle) << handle.error().text();
     EXPECT_TRUE(handle->join());
     EXPECT_EQ(seen, "audio-engine");
+    // A system without thread descriptions has nothing to compare; the checks above still count.
+    if (described) {
+        EXPECT_EQ(*described, L"audio-engine");
+    }
 }
 
 TEST(Win32Os, ThreadNameIsTheSystemsThreadDescription) {
-    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-    // Looked up at run time, so the test program still starts on a system without this export and
-    // the test can skip.
-    auto get = reinterpret_cast<GetDescription>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "GetThreadDescription")));
-    if (get == nullptr) GTEST_SKIP() << "this system has no thread descriptions";
-    std::wstring seen;
+    if (!thread_description()) GTEST_SKIP() << "this system has no thread descriptions";
+    std::optional<std::wstring> seen;
     std::thread t([&] {
         os::set_current_thread_name("audio-engine");
-        PWSTR description = nullptr;
-        if (SUCCEEDED(get(GetCurrentThread(), &description)) && description != nullptr) seen = description;
-        // The system allocates the description and the caller frees it, after the copy into seen.
-        // LocalFree accepts null, so the failure path needs no branch.
-        LocalFree(description);
+        seen = thread_description();
     });
     t.join();
     EXPECT_EQ(seen, L"audio-engine");
